AutoPlay ignores the case where Windows refuses the timer that drives a playback. A start call then reports success although no event will ever arrive, and if the refusal comes midway through a script, the playback stalls and still counts as playing. We want the start call to fail with error information in the first case. In the second, the current event should still be delivered, after which the playback ends without its remaining steps. AutoPlay start failures that come from Windows should also carry a failing HRESULT even when Windows leaves no error code.

A playback moves only because schedule arms a one-shot timer and WM_TIMER brings the next step. At present schedule returns void and drops the result of SetTimer, which is zero when no timer could be created. Neither of its two callers can therefore tell that the chain is broken: play returns S_OK right after calling it, and take_step goes on to deliver the current step as if another would follow.

The consequences differ between the two. In play, the operation's start call returns what play returns, so the user sees a successful start and then waits for events that cannot come. In take_step, the entry stays in the map with steps left and no timer to reach them. The controller answers its playing query from playing(), which probably just tests whether the map has entries, so a client that waits for the script to finish would wait until something else stops the playback.

The smallest sound fix is to let schedule return whether the timer was armed and to make each caller act on it. I considered retrying SetTimer, but there is no timer left to drive a later attempt, and a loop on the spot would block the message thread. Raising an Error event from take_step is also tempting, but it would put an event into the sequence that the script never asked for, and a test client would take it for the reader's behaviour. Ending the playback is the honest result.

In play, the failure branch has to read the error code before it cleans up, because DestroyWindow may set another one. After that it calls end(window), so that neither the map entry nor the window outlives the failed start, and returns through fail with its own description, as the window failures already do. The former playback of the operation is still stopped first, so a failed start leaves that operation with nothing playing.

In take_step, I keep the order in which the timer is armed before the event is delivered, because a handler that pumps messages relies on it. If arming fails while steps remain, I set p.next to p.steps.size() and compute last afterwards. The step at hand has already been copied, so it is still delivered, and the playback then leaves through the same if (last) branch as a finished script. I still have to check that this branch goes by the position after looking the entry up again. If it does, moving the position is enough, and no second flag has to survive the event, during which p may dangle.

There is a related gap in the two window failures in play. Both pass HRESULT_FROM_WIN32(GetLastError()) to fail, and for an error code of 0 that expression is 0, which is S_OK. A start that could not register or create its window would then probably look successful. A small helper that falls back to E_FAIL closes this for both of them and also serves the new timer failure. Non-zero codes are converted exactly as before, and the two descriptions keep their text.

Take the script "q3 done:7", which gives three steps: sample, quality and done. If the first SetTimer fails with code 8, play returns S_OK today and no event follows; with the new lines it returns 0x80070008 with error information. If instead the first step arrives and arming the second fails, p.next is 1 at that moment. Today last is false and the entry stays at position 1. With the new lines p.next becomes 3, last is true, the sample event is delivered and the playback ends, so quality and done are dropped.

A test should pin down the ordinary path first: the same script delivers its three events in order, and the controller reports that nothing is playing afterwards. A one-step script is worth adding, because it must never try to arm a second timer. The failure paths need SetTimer to fail, which is hard to provoke reliably in a real process, so they probably need a substituted SetTimer or a careful reading. Such a test should check the failing HRESULT, the description and that playing() is false.

@@ -3,7 +3,9 @@
  * one-shot timer per playback. play stores a copy of the script under its new window and arms the
  * timer; each WM_TIMER makes take_step deliver one step and arm the next. The map of playbacks
  * records what is running: an entry is erased before its window is destroyed, and a timer that
- * finds no entry does nothing. The starting thread must pump messages, or no step arrives.
+ * finds no entry does nothing. A playback whose timer cannot be armed ends: play returns the failure,
+ * and take_step still delivers the step at hand but drops the later ones. The starting thread must
+ * pump messages, or no step arrives.
  */
 #include "simulator/playback.h"
 
@@ -34,11 +36,20 @@
 
 ATOM window_class = 0;
 
-void schedule(HWND window) noexcept {
+// The failure of the Windows call just made. Without an error code it is E_FAIL, because
+// HRESULT_FROM_WIN32 would turn 0 into S_OK.
+HRESULT last_failure() noexcept {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? HRESULT_FROM_WIN32(code) : E_FAIL;
+}
+
+// False when Windows gives no timer (see last_failure): then no further step will arrive.
+bool schedule(HWND window) noexcept {
     // Read anew for each step, so a changed pause applies from the next step armed. Zero or a
     // negative pause becomes the shortest timer Windows allows.
     const long pause = the_state().autoplay_pause_ms;
-    SetTimer(window, timer_id, pause > 0 ? static_cast<UINT>(pause) : USER_TIMER_MINIMUM, nullptr);
+    const UINT wait = pause > 0 ? static_cast<UINT>(pause) : USER_TIMER_MINIMUM;
+    return SetTimer(window, timer_id, wait, nullptr) != 0;
 }
 
 void end(HWND window) noexcept {
@@ -64,8 +75,10 @@
     // A copy, because p may dangle once the event has run. The position moves on first, so a
     // handler that pumps messages gets the following step, not this one again.
     const script_step step = p.steps[p.next++];
+    // Without a timer the later steps cannot arrive. The playback then counts as played out, so it
+    // ends after this event instead of staying in the map for good.
+    if (p.next < p.steps.size() && !schedule(window)) p.next = p.steps.size();
     const bool last = p.next >= p.steps.size();
-    if (!last) schedule(window);
     // The event may end this playback (its operation released, or started again).
     deliver(*op, step);
     if (last) {
@@ -105,10 +118,10 @@
     // operation's former playback.
     stop_playback(operation);
     if (script.empty()) return S_OK;
-    if (!ensure_class()) return fail(HRESULT_FROM_WIN32(GetLastError()), L"AutoPlay cannot register its window");
+    if (!ensure_class()) return fail(last_failure(), L"AutoPlay cannot register its window");
     HWND window = CreateWindowExW(0, class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module::instance(),
                                   nullptr);
-    if (!window) return fail(HRESULT_FROM_WIN32(GetLastError()), L"AutoPlay cannot make its window");
+    if (!window) return fail(last_failure(), L"AutoPlay cannot make its window");
     try {
         playbacks().emplace(window, playback{operation, script});
     } catch (...) {
@@ -116,7 +129,12 @@
         DestroyWindow(window);
         return fail(E_OUTOFMEMORY, L"Out of memory");
     }
-    schedule(window);
+    if (!schedule(window)) {
+        // Read before end, because DestroyWindow may set another error code.
+        const HRESULT hr = last_failure();
+        end(window);
+        return fail(hr, L"AutoPlay cannot start its timer");
+    }
     return S_OK;
 }
 
